Settling a post in CCancellableThreadInvoker should finish with its command. Today, after CancelAll or the destructor, an owned command and its argument stay alive until the target discards its queued copy. If a command throws inside CancelAll, the posts after it are not run there, and the target can still run them later. A command that throws on the target's side stays in the pending list. We want an owned command destroyed as soon as it has run or been dropped, throwing commands settled like others, and CancelAll to run the remaining posts before passing the first exception to its caller.

A post is shared by two holders, the pending list and the wrapper that the target queues, and the object disappears only when both references are gone. The posted command sits inside that shared object as a TOwnership member. So the command lives as long as the slower of the two holders, even though its fate is decided much earlier by the claimed flag.

The first consequence shows up after CancelAll. It executes a post and then calls Release, which gives up the list's reference only. If the target still has the wrapper in its queue, the post survives, and an owned command with whatever argument it owns survives with it. The same happens in the destructor, which sets claimed to true and releases. The copy left in the queue is inert, but it is not empty.

This matters for how the invoker is used. The actions that load a URL and scan a directory call SetEnabled(false) and then CancelAll when they want their posts settled. After that they have every reason to think that the posted work is finished with. Keeping the commands until the target gets round to its queue holds memory for no purpose, and it makes the moment of their destruction depend on the target.

The second consequence concerns exceptions. CancelAll detaches all posts, clears their invoker pointers and then runs them in a plain loop. If one command throws, the loop is abandoned. The posts after it are no longer pending, their claimed flags are still false, and nobody gives up the references held by the local vector. The target's copies of those posts can therefore still run their commands, which is precisely what CancelAll is meant to rule out.

The target's side has a smaller version of the same problem. In CCancellableCommand::Execute the call to Remove comes after the posted command's Execute. A throw skips it, so a post that has already been claimed stays in the pending list, with its reference, until the next CancelAll or the destructor. It will not run twice, because claimed is true, but it has no business being listed.

The claimed flag already gives me the rule I need for early destruction. Exactly one caller sees false from claimed.exchange(true), and only that caller uses the command afterwards. So the claimer can also let the command go once it has run. Calling Set(nullptr, 0) on the TOwnership member destroys an owned object and merely forgets a borrowed one, so the ownership argument keeps its meaning. When the post itself is deleted later, the member is empty and there is nothing left to destroy.

The destructor has to follow the same rule, and there the plain store is not enough. It must learn whether it was the one that claimed the post, because the target may have claimed it first and be running the command at that moment. I therefore use exchange in the destructor as well and empty the post only when the previous value is false. If the target won, its own run disposes of the command.

For exceptions inside Execute I want the cleanup to happen on every way out. Catching and rethrowing would work, but it would wrap the call in bookkeeping that has nothing to do with it. A small scope object, TScopeExit, states the two obligations directly: leave the pending list, and drop the command. Declaring the drop after the leave means that the command is destroyed first and Remove follows. The exception continues to the target just as it does now.

In CancelAll the choice is different, because the loop must go on. I catch whatever a command throws, keep the first exception in a std::exception_ptr, and rethrow it after the last post has been run and released. Swallowing it would hide a failure that the caller gets today. Stopping at once and only marking the rest as claimed would avoid late runs, but it would break the promise that CancelAll runs each pending post. Any exceptions after the first are discarded, since only one can be passed on, and the comment says so.

Take three posts A, B and C, all still queued in the target, where B throws. Under the present lines A runs and is released, B throws out of CancelAll, and C is left with claimed equal to false, so the target's copy runs C later. Under the new lines A, B and C run in that order, all three flags end up true, each list reference is released, and CancelAll then throws B's exception. The target's copies find claimed already true and do nothing.

For the destructor, take one pending post with an owned command and a wrapper still in the target, which makes a count of 2. At present claimed becomes true, the count drops to 1, and the command stays alive until the wrapper is destroyed. With the change, the exchange returns false, Set(nullptr, 0) destroys the command at once, and the count still drops to 1. What remains in the queue is an empty post.

Reentrancy deserves a check. A command may destroy the invoker while the target's copy is running it. The destructor then sees claimed already true and leaves the command alone, and it clears the post's invoker pointer, so when the run ends the exchange on invoker yields null and Remove is not called. A command that calls CancelAll from its own run is equally safe, because the nested Execute returns early on the claimed flag without touching the command.

The timing of destruction is the one thing that callers can notice in the ordinary case. An owned command is now destroyed on the thread that claims the post, before CancelAll or the destructor returns. CancelAll is documented as being called on the target's thread, so for CancelAll this is normally the thread that would have discarded the wrapper anyway. The reference counting still covers the memory side: the claimer empties the post before it gives up its own reference, and the acquire and release ordering on the count makes that visible to whoever deletes it.

Tests should use a target that only queues, so that the copies can be inspected after the settling call. One should count destructions of an owned command right after CancelAll, another right after the invoker's destructor, each before the queue is drained, and the second should also check that the command did not run. A third should post A, B and C with B throwing, then check the order of runs, the exception received, and that draining the queue runs nothing more. A last one should let a command throw from the target's copy and confirm that it is destroyed exactly once and that a following CancelAll does not run it again.

@@ -2,12 +2,17 @@
  * Forwards commands to another invoker while keeping a list of the asynchronous ones that have not
  * finished. Each such post is reference counted and shared between this list and a wrapper given
  * to the target. Whichever side claims the post first decides its fate, so the command runs at
- * most once. CancelAll runs what is still unclaimed on the calling thread, whereas the destructor
- * drops it without running it.
+ * most once, and that side lets go of the command as soon as it is done with it. CancelAll runs
+ * what is still unclaimed on the calling thread, whereas the destructor drops it without running
+ * it. Either way the copies left in the target's queue are empty posts that no longer hold a
+ * command. A command that throws is settled like any other: CancelAll still runs the remaining
+ * posts and then passes the first exception on.
  */
 #include "Velmo/AppEngine/Actions/CancellableThreadInvoker.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace Velmo::System
 {
@@ -20,7 +25,8 @@
 {
 public:
     // Takes a reference of its own, so the post outlives its removal from the pending list for as
-    // long as the target keeps the wrapper.
+    // long as the target keeps the wrapper. The posted command does not: whoever claims the post
+    // lets go of it.
     explicit CCancellableCommandWrapper(CCancellableThreadInvoker::CCancellableCommand* command) : command(command)
     {
         command->AddRef();
@@ -34,6 +40,20 @@
     CCancellableThreadInvoker::CCancellableCommand* command;
 };
 
+// Runs an action when its scope is left, by a return or by an exception. The action must not throw.
+template <class Action>
+class TScopeExit
+{
+public:
+    explicit TScopeExit(Action action) : action(std::move(action)) {}
+    ~TScopeExit() { action(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    Action action;
+};
+
 } // namespace
 
 CCancellableThreadInvoker::CCancellableCommand::CCancellableCommand(Core::ICommand* command, int ownership,
@@ -44,16 +64,25 @@
 
 void CCancellableThreadInvoker::CCancellableCommand::Execute()
 {
+    // A run by the target's copy leaves the pending list, even when the command throws; CancelAll
+    // detached it already.
+    const TScopeExit leaveList(
+        [this]
+        {
+            if (CCancellableThreadInvoker* owner = invoker.exchange(nullptr))
+                owner->Remove(this);
+        });
+
     // The atomic exchange lets one caller through: if the target's thread and CancelAll both
     // arrive, the second skips the command.
-    if (!claimed.exchange(true))
-    {
-        if (command.object != nullptr)
-            command.object->Execute();
-    }
-    // A run by the target's copy leaves the pending list; CancelAll detached it already.
-    if (CCancellableThreadInvoker* owner = invoker.exchange(nullptr))
-        owner->Remove(this);
+    if (claimed.exchange(true))
+        return;
+
+    // Only the claimer uses the command, so it can destroy an owned one right after the run
+    // instead of leaving that to the last reference. Declared after leaveList, so it acts first.
+    const TScopeExit dropCommand([this] { command.Set(nullptr, 0); });
+    if (command.object != nullptr)
+        command.object->Execute();
 }
 
 void CCancellableThreadInvoker::CCancellableCommand::Release()
@@ -78,8 +107,11 @@
     for (CCancellableCommand* command : detached)
     {
         command->invoker.store(nullptr);
-        // Marking the post as claimed turns a later run by the target's wrapper into a no-op.
-        command->claimed.store(true);
+        // Claiming the post turns a later run by the target's wrapper into a no-op, and the posted
+        // command is dropped here, unrun. If the target claimed the post first, the command may be
+        // running at this moment, and that run lets go of it.
+        if (!command->claimed.exchange(true))
+            command->command.Set(nullptr, 0);
         command->Release();
     }
 }
@@ -145,13 +177,27 @@
         for (CCancellableCommand* command : settled)
             command->invoker.store(nullptr);
     }
+    std::exception_ptr failure;
     for (CCancellableCommand* command : settled)
     {
-        // Does nothing for a post the target has already claimed, and does not wait for that run
-        // to finish.
-        command->Execute();
+        try
+        {
+            // Does nothing for a post the target has already claimed, and does not wait for that
+            // run to finish.
+            command->Execute();
+        }
+        catch (...)
+        {
+            // The remaining posts are no longer listed, so they must be settled here all the same;
+            // otherwise the target's copies would still run them. Only the first exception is kept.
+            if (!failure)
+                failure = std::current_exception();
+        }
         command->Release();
     }
+    // No member is used from here on: a command may have destroyed this invoker.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace Velmo::System
